Loading a fully decoded clip gives a different result depending on whether an audio device is open. Without a device, `AudioClip::FromBytes` refuses anything but WAV or Ogg Vorbis. With one, it takes whatever SDL_mixer can decode, so an AIFF effect plays on a desktop and fails in a silent run. The length also differs slightly, because it is computed from samples converted to the device's format. Bytes that are not WAV or Ogg Vorbis should be refused in both cases, with the same error line, and an accepted clip should report the same length in both.

`FromBytes` decides what a clip is in two unrelated ways. When `OpenDeviceFormat` returns nothing, it calls `ProbedSeconds`, which refuses bytes that `ProbeClipSeconds` does not recognise and otherwise supplies the length. When a device is open, the probe is never consulted: after `UsableBytes` has checked the size, the outcome rests on SDL_mixer's decoder, and the length is worked out from `chunk->alen`. The same bytes can therefore be a valid clip on one machine and an error on another.

The contract is narrower than the decoder. The class describes a clip as WAV or Ogg Vorbis, and the probe's own error text says the same. SDL_mixer's chunk loader also understands AIFF and VOC, and possibly more, depending on how the library is built. Someone can thus add an AIFF effect, hear it play, and only find out in a run without a device that it is not accepted. The silent run gives the right answer, so the run with a device is the one that has to change.

Take an AIFF file named "hit". Under the present lines with a device open, it passes `UsableBytes`, decodes, and comes back as a clip. Without a device, `ProbeClipSeconds` should return nothing, since it is declared to do so for anything but WAV or Ogg Vorbis, and the caller gets `nullptr` with "audio clip hit could not be decoded: not a WAV or Ogg Vorbis file". Under the new lines, `ClipSeconds` runs before the device is looked at, so both situations end in `nullptr` with that same line.

The length is a smaller version of the same problem. The present code divides `chunk->alen` by the device's bytes per second, so the result is a whole number of device frames. Consider a mono WAV of 1000 frames at 44100 Hz, which lasts about 0.022676 seconds. Converted for a 48000 Hz, 16-bit stereo device, that is 1088.4 frames. If the converter keeps 1088 of them, `alen` is 4352, the rate is 192000 bytes per second, and `Length` comes out at about 0.022667. The probe should give the first figure, and with the new lines that is the length whether or not a device is open.

The difference is far too small to hear, but a clip made without a device is meant to be timed as if it sounded, and two formulas can only approximate that. Taking the probed length in both cases makes the promise hold by construction. It also matches `StreamFromBytes`, which already uses the probed length regardless of the device, so a sound has the same length whether it is streamed or decoded whole.

I considered making the silent path more permissive instead, but without a device there is nothing to decode into, and it would widen the set of formats beyond what the class states. I also considered probing only for acceptance and keeping the length computed from `alen`. That would fix the AIFF case, but it would leave two sources for one number and keep the device's frequency, format and channel count in this code solely for that division.

Since both factories now need the same checks in the same order, I fold `UsableBytes` and `ProbedSeconds` into one helper, `ClipSeconds`. It refuses empty bytes, then bytes beyond `INT32_MAX`, then bytes the probe does not recognise, and logs one error line for each refusal. The texts for empty and oversized input stay as they are. With a single helper, a factory can no longer run the size checks and forget the probe, which is what happens today when a device is open.

Once the length no longer comes from the samples, nobody reads the `DeviceFormat` values. The struct and its optional reduce to the question of whether a device is open, so `DeviceOpen` returns a `bool`. I still pass real variables to `Mix_QuerySpec` rather than null pointers, because that is how the call is made now and I do not want to rely on null being accepted.

One visible effect is the wording of the error. For unrecognised bytes with a device open, the reason in the line today comes from `Mix_GetError`, whereas now it is the probe's fixed reason. The start of the line, "audio clip {0} could not be decoded", is the same in both. The `Mix_GetError` line stays for input that the probe accepts but SDL_mixer cannot decode, such as a WAV whose header is sound but whose encoding the library does not support. That case still depends on a device, because only a real decode can discover it.

The cost is that an effect's bytes are now probed as well as decoded when a device is open. `ProbeClipSeconds` is described as reading the length without decoding for a device, so this should be small next to the decode, though the existing audio benchmark loads clips through `FromBytes` and would be the place to check it.

A test should load a small AIFF with a device open, the dummy driver being enough, and expect `nullptr` and the "not a WAV or Ogg Vorbis file" line, then repeat this with no device. A second one should load a WAV whose frame count does not convert evenly, such as the 1000-frame case, and expect equal `Length` values with a device, without one, and from `StreamFromBytes`. Existing callers that pass WAV tones and Ogg Vorbis data, which the probe should accept, keep getting clips.

@@ -8,34 +8,26 @@
 namespace pigmenta {
 namespace {
 
-// The device's format, or nothing while no device is open.
-struct DeviceFormat {
+// Whether a device is open; without one a clip keeps only its length.
+bool DeviceOpen() {
   int frequency = 0;
   Uint16 format = 0;
   int channels = 0;
-};
-
-std::optional<DeviceFormat> OpenDeviceFormat() {
-  DeviceFormat device;
-  if (Mix_QuerySpec(&device.frequency, &device.format, &device.channels) == 0) return std::nullopt;
-  return device;
+  return Mix_QuerySpec(&frequency, &format, &channels) != 0;
 }
 
-// Checks shared by both kinds of clip; false, with the error line, when the bytes cannot be one.
-bool UsableBytes(std::span<const uint8_t> bytes, const std::string& name) {
+// The checks every clip passes, decoded or streamed, with a device or without: its playing time
+// as probed from the bytes, or nothing, with the error line, when they cannot be a clip.
+std::optional<double> ClipSeconds(std::span<const uint8_t> bytes, const std::string& name) {
   if (bytes.empty()) {
     LogError("audio clip {0} is empty", name);
-    return false;
+    return std::nullopt;
   }
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
     LogError("audio clip {0} is too large ({1} bytes)", name, bytes.size());
-    return false;
+    return std::nullopt;
   }
-  return true;
-}
-
-std::optional<double> ProbedSeconds(std::span<const uint8_t> bytes, const std::string& name) {
-  std::optional<double> seconds = ProbeClipSeconds(bytes);
+  const std::optional<double> seconds = ProbeClipSeconds(bytes);
   if (!seconds) LogError("audio clip {0} could not be decoded: not a WAV or Ogg Vorbis file", name);
   return seconds;
 }
@@ -52,11 +44,11 @@
 size_t AudioClip::MemoryBytes() const { return chunk_ ? chunk_->alen : encoded_.size(); }
 
 std::shared_ptr<AudioClip> AudioClip::FromBytes(std::span<const uint8_t> bytes, std::string name) {
-  if (!UsableBytes(bytes, name)) return nullptr;
-  const std::optional<DeviceFormat> device = OpenDeviceFormat();
-  if (!device) {
-    const std::optional<double> seconds = ProbedSeconds(bytes, name);
-    if (!seconds) return nullptr;
+  // Probed with a device open too: SDL_mixer decodes more formats than a clip may be, and its
+  // samples give a length rounded to the device's frames.
+  const std::optional<double> seconds = ClipSeconds(bytes, name);
+  if (!seconds) return nullptr;
+  if (!DeviceOpen()) {
     LogDebug("audio clip {0} loaded without an audio device: it plays silently", name);
     return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), *seconds));
   }
@@ -68,22 +60,17 @@
     LogError("audio clip {0} could not be decoded: {1}", name, Mix_GetError());
     return nullptr;
   }
-  const double bytesPerSecond = static_cast<double>(device->frequency) * device->channels *
-                                static_cast<double>(SDL_AUDIO_BITSIZE(device->format) / 8);
-  const double seconds = bytesPerSecond > 0.0 ? static_cast<double>(chunk->alen) / bytesPerSecond : 0.0;
-  auto clip = std::shared_ptr<AudioClip>(new AudioClip(std::move(name), seconds));
+  auto clip = std::shared_ptr<AudioClip>(new AudioClip(std::move(name), *seconds));
   clip->chunk_ = chunk;
   return clip;
 }
 
 std::shared_ptr<AudioClip> AudioClip::StreamFromBytes(std::span<const uint8_t> bytes, std::string name) {
-  if (!UsableBytes(bytes, name)) return nullptr;
-  // The length comes from the headers either way: a stream is never decoded ahead.
-  const std::optional<double> seconds = ProbedSeconds(bytes, name);
+  const std::optional<double> seconds = ClipSeconds(bytes, name);
   if (!seconds) return nullptr;
   auto clip = std::shared_ptr<AudioClip>(new AudioClip(std::move(name), *seconds));
   clip->streamed_ = true;
-  if (!OpenDeviceFormat()) {
+  if (!DeviceOpen()) {
     LogDebug("audio clip {0} loaded without an audio device: it plays silently", clip->name_);
     return clip;
   }
